In the wall cloth section picture, the roof pole rises outwards, through the cloth and away from the floor. It should rise inwards over the floor, with the upper hem, its cord and the labels clear of it, because people cut and sew the cloth from this picture.

The floor is drawn from xMur - 10 over a width of 90, so the inside of the yurt is to the right of the wall. The cloth stands at xToile, which is xMur - 8, on the outside. The pole, however, runs from xMur + 14 to xMur - 60 while it climbs 60 pixels, so it leans outwards. Where it meets the cloth, at xMur - 8, it covers heights from about 18 to 34 pixels above hautMur. The cloth line starts at haut + 10, 28 pixels above hautMur, and goes down, so the two cross. The cause is simply that the pole's horizontal offsets have the wrong sign.

I turn the pole over rather than move the floor. Moving the floor would put the cloth on the inside and force the cloth and its dimension lines to change sides too. The new pole starts at xMur and reaches xMur + 74 at the same height of 60 pixels. An exact mirror image would put the upper corner of its wall end at xMur - 8, right on the cloth, so I cut the wall end vertically at xMur. That leaves 8 pixels between the pole's outline and the centre of the cloth line.

The upper hem has to follow. Its free leg stands at xToile + 20, or xMur + 12, and runs from 28 down to 12 pixels above hautMur. The new pole covers roughly 10 to 26 pixels there, so the leg would cut through it. Folding the hem outwards puts the leg at xMur - 28. The arc then starts at 0 degrees and sweeps 180, which still passes over the top, and the cord moves to xToile - 10. The lower hem has no pole near it and keeps its inward fold. The "ourlet et" label at xToile + 30 would also land on the pole, so both lines of that label go above the hem, centred on the cord, and "perche" follows the pole's upper end.

The program writes this picture to hly/hlyToileMur.jpg, so that image has to be generated again. A pixel test could check for wood fill at xMur + 37, 38 pixels above hautMur, which lies outside the present pole and inside the new one. The "15 cm" dimension text still has to be checked by eye, since the hem now sits closer to that dimension line.

@@ -38,35 +38,37 @@
     p.setPen(stylo(couleurBoisFonce, 1.5));
     p.setBrush(couleurBois);
     p.drawRect(QRectF(xMur, hautMur, 14, basMur - hautMur));
-    // Roof pole leaving the top of the wall, and the floor under it.
+    // Roof pole rising inwards from the top of the wall, and the floor under
+    // it. The inside is on the right; the pole's end is cut flush with the wall.
     QPolygonF perche;
-    perche << QPointF(xMur + 14, hautMur) << QPointF(xMur - 60, hautMur - 60)
-           << QPointF(xMur - 52, hautMur - 70) << QPointF(xMur + 22, hautMur - 10);
+    perche << QPointF(xMur, hautMur) << QPointF(xMur + 74, hautMur - 60)
+           << QPointF(xMur + 66, hautMur - 70) << QPointF(xMur, hautMur - 16);
     p.drawPolygon(perche);
     p.drawRect(QRectF(xMur - 10, basMur, 90, 16));
     p.setBrush(Qt::NoBrush);
     texte(p, QPointF(xMur + 40, basMur + 30), QStringLiteral("plancher"),
           Qt::AlignHCenter | Qt::AlignTop, f);
-    texte(p, QPointF(xMur - 56, hautMur - 74), QStringLiteral("perche"),
+    texte(p, QPointF(xMur + 64, hautMur - 74), QStringLiteral("perche"),
           Qt::AlignHCenter | Qt::AlignBottom, f);
 
     // The wall cloth outside the lattice: 15 cm above the wall's top for the
     // upper hem, 25 cm under the floor for the lower one, a cord in each.
+    // The upper hem is folded outwards, clear of the pole.
     const double xToile = xMur - 8;
     const double haut = hautMur - 38, bas = basMur + 70;
     p.setPen(stylo(couleurToileFonce, 4));
     p.drawLine(QPointF(xToile, haut + 10), QPointF(xToile, bas - 10));
     QPainterPath ourletHaut;
     ourletHaut.moveTo(xToile, haut + 10);
-    ourletHaut.arcTo(QRectF(xToile, haut, 20, 20), 180, -180);
-    ourletHaut.lineTo(xToile + 20, haut + 26);
+    ourletHaut.arcTo(QRectF(xToile - 20, haut, 20, 20), 0, 180);
+    ourletHaut.lineTo(xToile - 20, haut + 26);
     p.drawPath(ourletHaut);
     QPainterPath ourletBas;
     ourletBas.moveTo(xToile, bas - 10);
     ourletBas.arcTo(QRectF(xToile, bas - 20, 20, 20), 180, 180);
     ourletBas.lineTo(xToile + 20, bas - 26);
     p.drawPath(ourletBas);
-    cordelette(p, QPointF(xToile + 10, haut + 10));
+    cordelette(p, QPointF(xToile - 10, haut + 10));
     cordelette(p, QPointF(xToile + 10, bas - 10));
 
     cote(p, QPointF(xToile - 6, haut), QPointF(xToile - 6, hautMur), -34, QStringLiteral("15 cm"),
@@ -74,10 +76,10 @@
     cote(p, QPointF(xToile - 6, hautMur), QPointF(xToile - 6, basMur), -34,
          QStringLiteral("hauteur des murs"), f);
     cote(p, QPointF(xToile - 6, basMur), QPointF(xToile - 6, bas), -34, QStringLiteral("25 cm"), f);
-    texte(p, QPointF(xToile + 30, haut + 6), QStringLiteral("ourlet et"),
-          Qt::AlignLeft | Qt::AlignVCenter, f);
-    texte(p, QPointF(xToile + 30, haut + 22), QStringLiteral("cordelette"),
-          Qt::AlignLeft | Qt::AlignVCenter, f);
+    texte(p, QPointF(xToile - 10, haut - 28), QStringLiteral("ourlet et"),
+          Qt::AlignHCenter | Qt::AlignVCenter, f);
+    texte(p, QPointF(xToile - 10, haut - 12), QStringLiteral("cordelette"),
+          Qt::AlignHCenter | Qt::AlignVCenter, f);
     texte(p, QPointF(xToile + 30, bas - 16), QStringLiteral("ourlet et"),
           Qt::AlignLeft | Qt::AlignVCenter, f);
     texte(p, QPointF(xToile + 30, bas), QStringLiteral("cordelette"),
